The fuzz target's output checks are hard to read: they work through raw pointer arithmetic, a hand-written scan for the last line, and separate length and byte comparisons. Since a mistake there could hide a real engine fault, the checks should say directly what they demand: the message opens the last line, and a small buffer holds the start of the full output. What traps today must still trap, and nothing more.

`SolveInto` uses `std::memchr` to prove that a terminator lies inside the capacity, but then returns just the result code. `SolveChecked` therefore measures the same text again with `std::strlen`, and both the last-line scan and the cut-output check have to combine a pointer with a separate length. The last line is found by a loop whose bound, `p + 2 < full + n`, quietly does a second job: it skips a line end that closes the output. The cut-output check spells out a minimum of two lengths and then calls `std::memcmp`. None of this is wrong, but a reader has to work each condition out before trusting it.

I want to treat the outputs as `std::string_view`. `SolveInto` can return the code together with a view of the text up to the terminator it has just found, so the length is established once, where it is checked. The engine's headers already use a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` are available. I prefer views to `std::string` because the buffers are static and no copy is needed. I keep `std::snprintf` for the expected heading, since it is short and already clear.

The last line deserves a small helper of its own, `LastLine`. It first drops one closing line end, then takes what follows the last remaining one, or the whole text if there is none. Suppose the result code is 7 and the buffer holds `ab=c\r\nERROR 7: text`. The present loop matches at index 4 and sets `last` to index 6, where `ERROR 7:` matches. The helper's `rfind` also gives 4, and the view from index 6 starts with the same heading. If another `\r\n` closes that text, the loop bound excludes it today, and `ends_with` followed by `remove_suffix` excludes it in the helper. The helper's result then lacks the closing line end that `last` still carries, but the heading contains no line end, so the comparison comes out the same.

For the smaller buffer, take the same 19-character text and a capacity of 6. The present code demands a length of 5 and compares 5 bytes. `output.substr(0, capacity - 1)` is the same five characters, `ab=c\r`, and comparing views covers both length and content. When the full output is shorter than the capacity, `substr` stops at its end, which is what the conditional expression does now. A capacity of 0 cannot reach that subtraction, because the search for a terminator in an empty range already traps.

The two views refer to different static buffers, `full` and `cut`, so the second solve does not disturb the first view. The guard byte test, the accepted range of codes and the condition that skips the message check on a filled buffer all stay. This is itself test code, so what needs pinning down is that each trap condition keeps its meaning; useful inputs are an output with no line end, one with a closing line end, and a capacity of 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/solution_text.h"
@@ -18,41 +19,52 @@
   return eng;
 }
 
-int SolveInto(const char* text, char* output, std::size_t capacity) {
+// What one solve gave: its result code and the text in its output buffer.
+struct Solved {
+  int code;
+  std::string_view output;
+};
+
+Solved SolveInto(const char* text, char* output, std::size_t capacity) {
   // A guard byte behind the given capacity shows a write past the end.
   output[0] = 0;
   output[capacity] = 0x5A;
   const int code = Engine().Solve(text, output, capacity);
   if (output[capacity] != 0x5A) __builtin_trap();
-  if (std::memchr(output, 0, capacity) == nullptr) __builtin_trap();
+  const std::string_view room(output, capacity);
+  const std::size_t length = room.find('\0');
+  if (length == std::string_view::npos) __builtin_trap();
   if (code != 0 && (code < 2 || code > 33 || code == 24)) __builtin_trap();
-  return code;
+  return {code, room.substr(0, length)};
+}
+
+// The last line of an output, without the line end that may close it.
+std::string_view LastLine(std::string_view output) {
+  if (output.ends_with("\r\n")) output.remove_suffix(2);
+  const std::size_t end = output.rfind("\r\n");
+  return end == std::string_view::npos ? output : output.substr(end + 2);
 }
 
 void SolveChecked(const char* text, std::size_t capacity) {
   static char full[engine::kOutputRoom + 1];
-  const int code = SolveInto(text, full, engine::kOutputRoom);
-  const std::size_t n = std::strlen(full);
+  const auto [code, output] = SolveInto(text, full, engine::kOutputRoom);
 
   // The result comes with its message as the last line; a solve that ran to
   // its end prints none (an equation line holds no capital letters).
-  if (n + 1 < engine::kOutputRoom) {
-    const char* last = full;
-    for (const char* p = full; p + 2 < full + n; ++p)
-      if (p[0] == '\r' && p[1] == '\n') last = p + 2;
+  if (output.size() + 1 < engine::kOutputRoom) {
     char head[16];
     std::snprintf(head, sizeof head, "ERROR %d:", code);
-    if (code == 0 && std::strstr(full, "ERROR") != nullptr) __builtin_trap();
-    if (code != 0 && std::strncmp(last, head, std::strlen(head)) != 0) __builtin_trap();
+    if (code == 0 && output.find("ERROR") != std::string_view::npos) __builtin_trap();
+    if (code != 0 && !LastLine(output).starts_with(head)) __builtin_trap();
   }
 
   // A smaller buffer holds the start of the same output, and the solve gives
   // the same result.
   if (capacity < engine::kOutputRoom) {
     static char cut[engine::kOutputRoom + 1];
-    if (SolveInto(text, cut, capacity) != code) __builtin_trap();
-    const std::size_t m = std::strlen(cut);
-    if (m != (n < capacity - 1 ? n : capacity - 1) || std::memcmp(cut, full, m) != 0) __builtin_trap();
+    const Solved shorter = SolveInto(text, cut, capacity);
+    if (shorter.code != code) __builtin_trap();
+    if (shorter.output != output.substr(0, capacity - 1)) __builtin_trap();
   }
 }
 
